A script text file saved as UTF-16, with the byte-order mark that editors write, is taken in as if it were Shift-JIS. The image then holds the mark and a NUL beside each ASCII character, and nothing tells the author why the script fails. Text files that begin with a UTF-16 mark, in either byte order, should load as their Shift-JIS equivalent, just as files with the UTF-8 mark already do. A character without a Shift-JIS form, or bytes that are not valid UTF-16, should end the run with an error at that place.

The loader recognises one kind of Unicode file today. In `append_script_file`, the first piece of a text file goes through `begins_with_utf8_mark`, and a match hands the whole file to `append_utf8_file`. Anything else goes to the `Utf8Sniffer` and to `append_text_piece`, which treat the bytes as Shift-JIS. A file that begins with FF FE or FE FF takes that second way.

That is a bad outcome for a file that says plainly what it is. Take a little-endian file holding a star, an "s" and a newline: FF FE 2A 00 73 00 0A 00. It has no CR and no 0x1A, so all eight bytes go into the image as they are, mark and NULs included. The label scan probably stops at the first NUL, so the run would end over a missing label. The sniffer gives no hint either, because FF cannot begin a UTF-8 character and the file therefore does not look like UTF-8.

I could print a warning beside `warn_of_utf8` and leave the bytes alone. That warning suits a guess: a file without a mark may really be Shift-JIS, so reading it as such is the safe choice. Here there is no guess. `is_sjis_lead` accepts lead bytes only up to 0xFC, so neither 0xFE nor 0xFF begins a Shift-JIS character, and a proper Shift-JIS script cannot start with either mark. Converting is as safe as it is for the UTF-8 mark, and it saves the author a step.

The cheapest sound route is to turn UTF-16 into UTF-8 and let `utf8_script_to_sjis` do the rest. It already stops at the first character it cannot convert and says which one it was, and `report_unconvertible` already places the error at the converted text's end. A direct conversion from UTF-16 to Shift-JIS would need a second character lookup that could drift from the first. So `append_utf8_file` becomes `append_unicode_file`, which reads the file whole as before and adds one step, `utf16_to_utf8`, when the mark asks for it. The cost is that the UTF-16 bytes and their UTF-8 form are in memory together for a moment, which is acceptable for a script file.

With that in place, the eight-byte example gives the image the three bytes of "*s\n", and the slot's own newline follows as for any other file. A hiragana あ stored as 42 30 becomes E3 81 82 in UTF-8 and then 82 A0 in Shift-JIS. The big-endian file with FE FF and 30 42 must give the same two bytes. CR LF needs no care of its own, because the converted text still goes through `append_text`.

The order of the steps matters for the 0x1A that ends a text-mode read. The present code cuts the UTF-8 bytes at the first 0x1A, which is right because that byte never occurs inside a longer UTF-8 character. In UTF-16 it does: √ is U+221A, stored as 1A 22 in little-endian order. Cutting the raw bytes would lose that character and everything after it. I therefore cut after the conversion to UTF-8, where a 0x1A byte can only be the character U+001A.

Surrogate pairs have to be joined even though I expect no character beyond U+FFFF to have a Shift-JIS form, because the error names the character. The units D842 and DFB7 make U+20BB7, and the existing message with `U+%04X` then shows 20BB7 rather than half of the pair. A surrogate without its partner and an odd byte at the end of the file are not valid UTF-16. For those, `utf16_to_utf8` writes a single 0xFF, which is not UTF-8, so the Shift-JIS conversion stops exactly there and `failed` is 0.

That zero leads to the message that some bytes cannot be read as UTF-8, which would mislead the author of a UTF-16 file. `report_unconvertible` therefore needs to know which encoding it reports on and chooses between two texts. The UTF-8 wording stays as it is. Both texts are literals, as `platform::sjis` expects of its argument.

The marks must be examined before the file is read further, because `first` points into the reader's buffer and is valid only until the next call of `next`. For that reason I settle both the encoding and the byte order ahead of the loop. A read error still gives false before anything has been appended, so the caller sees what it sees today. The storage reserved from the file's size should also suffice, since each two-byte unit gives at most two Shift-JIS bytes.

Tests should go through `load_script` with real files in a game folder, because the mark check belongs to reading a file. They should pin both byte orders giving the same image, CR LF arriving as LF, a √ that does not end the text, and a U+001A that does. The error cases are U+20BB7, a lone surrogate and an odd last byte, each with its message and line. A file with the UTF-8 mark deserves a check too, since it now shares the function.

@@ -29,6 +29,14 @@
 constexpr int kEncodedEndsSentinel = 16777215;
 // Of the script files together; image positions are ints.
 constexpr uint64_t kMaxScriptBytes = uint64_t(1) << 30;
+// The byte-order marks of UTF-16 text. Neither 0xFE nor 0xFF begins a Shift-JIS
+// character, so no Shift-JIS script starts with one of them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
 
 std::string numbered_name(int slot) { return std::to_string(slot) + ".txt"; }
 std::string zero_padded_name(int slot) { return "0" + std::to_string(slot) + ".txt"; }
@@ -145,10 +153,11 @@
   uint8_t key = 0;
 };
 
-// A character of a UTF-8 file that has no Shift-JIS form, or bytes that are no UTF-8,
-// end the run with an error at that character: the image holds the file's text up to
-// it, and the report counts the line within the file's slot.
-[[noreturn]] void report_unconvertible(ImageWriter& out, int slot, char32_t failed) {
+// A character of a UTF-8 or UTF-16 file that has no Shift-JIS form, or bytes that are
+// not valid in the file's encoding, end the run with an error at that character: the
+// image holds the file's text up to it, and the report counts the line within the
+// file's slot.
+[[noreturn]] void report_unconvertible(ImageWriter& out, int slot, char32_t failed, bool utf16) {
   script.ScriptPos = static_cast<int>(out.written());
   script.ScriptFileEnds[slot] = script.ScriptPos;
   out.append("\n");
@@ -156,27 +165,66 @@
   script.ScriptLength = static_cast<int>(script.ScriptImage.size());
   if (failed == 0)
     report_error(platform::sjis("スクリプトエラー"),
-                 platform::sjis("UTF-8として読めないバイトがあります。"));
+                 platform::sjis(utf16 ? "UTF-16として読めないバイトがあります。"
+                                      : "UTF-8として読めないバイトがあります。"));
   report_error(platform::sjis("スクリプトエラー"),
                format_message(platform::sjis("文字U+%04XはShift-JISにないので使えません。").c_str(),
                               static_cast<unsigned>(failed)));
 }
 
-// A text file that begins with the UTF-8 byte-order mark: the rest of it, whose first
-// piece is `first`, is read whole, converted to Shift-JIS and appended as a text-mode
-// read of the converted file would give it. False when the file cannot be read.
-bool append_utf8_file(ImageWriter& out, platform::FilePieces& file, std::string_view first,
-                      int slot) {
-  std::string utf8(first.substr(kUtf8Mark.size()));
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner and an odd
+// last byte each give a 0xFF, which is no UTF-8, so that the conversion to Shift-JIS
+// stops there.
+std::string utf16_to_utf8(std::string_view utf16, bool big_endian) {
+  static constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unit_at = [&](size_t at) {
+    auto high = static_cast<unsigned char>(utf16[big_endian ? at : at + 1]);
+    auto low = static_cast<unsigned char>(utf16[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string utf8;
+  utf8.reserve(utf16.size() + utf16.size() / 2);  // at most three bytes for a unit
+  size_t at = 0;
+  for (; at + 1 < utf16.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < utf16.size()) {
+      char32_t second = unit_at(at + 2);
+      if (second >= 0xDC00 && second < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      utf8 += '\xFF';
+      continue;
+    }
+    int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[tails] | (c >> (6 * tails)));
+    while (tails-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+  }
+  if (at < utf16.size()) utf8 += '\xFF';
+  return utf8;
+}
+
+// A text file that begins with a UTF-8 or UTF-16 byte-order mark: the rest of it, whose
+// first piece is `first`, is read whole, converted to Shift-JIS and appended as a
+// text-mode read of the converted file would give it. False when the file cannot be read.
+bool append_unicode_file(ImageWriter& out, platform::FilePieces& file, std::string_view first,
+                         int slot) {
+  bool utf16 = begins_with_utf16_mark(first);
+  bool big_endian = first.starts_with(kUtf16BigMark);
+  std::string text(first.substr(utf16 ? kUtf16BigMark.size() : kUtf8Mark.size()));
   for (std::string_view piece;;) {
     if (!file.next(piece)) return false;
     if (piece.empty()) break;
-    utf8.append(piece);
-  }
-  utf8.resize(std::min(utf8.find('\x1a'), utf8.size()));  // where a text-mode read ends
-  Utf8Conversion converted = utf8_script_to_sjis(utf8);
+    text.append(piece);
+  }
+  // Before the cut below: in UTF-16 a 0x1A byte may be half of another character.
+  if (utf16) text = utf16_to_utf8(text, big_endian);
+  text.resize(std::min(text.find('\x1a'), text.size()));  // where a text-mode read ends
+  Utf8Conversion converted = utf8_script_to_sjis(text);
   append_text(out, converted.sjis, platform::FilePieces::kPieceSize);
-  if (!converted.complete) report_unconvertible(out, slot, converted.failed);
+  if (!converted.complete) report_unconvertible(out, slot, converted.failed, utf16);
   return true;
 }
 
@@ -213,8 +261,8 @@
       decode_piece(out, piece, source.key);
       continue;
     }
-    if (first && begins_with_utf8_mark(piece))
-      return append_utf8_file(out, file, piece, source.slot);
+    if (first && (begins_with_utf8_mark(piece) || begins_with_utf16_mark(piece)))
+      return append_unicode_file(out, file, piece, source.slot);
     sniffer.add(piece);
     append_text_piece(out, piece, text);
   }
